When a thread that has already searched prepares its query buffers for a bigger graph, it always enlarges its own marks. It does this even if an ended thread has left a set that is already big enough. The left set sits idle while the process allocates and zeroes a second one of similar size.

Preparing should reuse a left set that holds the requested node count, choosing the smallest that does, and keep the thread's former buffers available to other threads. If no left set is big enough, growing should work as it does today.

Today `prepare_query_buffers` returns early when the thread's buffers are not `Free`, and otherwise calls `grow_to(nodes)` on the thread's own `visited`. Buffers left by ended threads are taken in one place only, the `ThreadQueryBuffers` constructor, which moves the largest set out of `left.sets`. That happens once per thread, so whatever is left afterwards never reaches a thread that already has its buffers.

This matters because `prepare_query_buffers` is called when a store is opened, on the thread that will most likely search first, and that thread may well live long. It can own a small set from an earlier graph while short-lived batch threads have since ended and left large ones. `grow_to` then resizes a vector of one-byte marks: it allocates the new size, copies the old marks and zeroes the rest, although a suitable block is already held by the process.

Take a thread whose marks cover 1,000 nodes, with left sets of 1,000,000 and 5,000,000 marks, and a call with `nodes` equal to 800,000. Under the present lines the thread resizes its marks to 800,000 and both left sets stay idle. Under the new lines it swaps with the 1,000,000 set, so it owns 1,000,000 marks and `left.sets` holds the 1,000 and 5,000,000 sets. With `nodes` equal to 6,000,000 no left set is large enough, and the thread grows its own marks to 6,000,000 exactly as it does now.

I choose the smallest sufficient set rather than the largest. The constructor has to take the largest because it has no node count to go by, but here the need is known. Taking the 5,000,000 set for an 800,000-node graph would leave the next new thread without the set it might really need. I also leave a set alone when it is bigger than the thread's own but still below `nodes`, because its marks would have to be reallocated anyway and the exchange would save nothing.

The exchange is a `std::swap` under the mutex of `LeftBuffers`, so the number of kept sets cannot rise and the reserved room for `KEPT` sets still suffices. The whole `QueryBuffers` is swapped, which keeps each set of marks together with its own generation; moving the marks alone could make stale marks count as visited. The one special case is a thread whose own set has no marks yet: after the swap the pool would hold an empty set, which is of no use to anyone and takes up a place, so I erase it.

Swapping is safe with respect to borrowers because the `BuffersState::Free` check still comes first: no layer search on this thread holds a reference into the buffers at that point. A thread whose marks already cover `nodes` returns before it touches the mutex, so repeated calls for graphs of the same size take no lock. When growing is needed, it happens after the lock has been released, so a large allocation does not hold up other threads that are starting or ending.

Set sizes are now compared in three functions, and the constructor and destructor each spell out the same lambda. I give that comparison one name, `fewer_marks`, and use it in all three, so that what counts as a smaller set is defined once. The order the constructor and destructor use is unchanged. The comment on the left buffers has to mention the new consumer, since it speaks only of threads that start searching later.

A test should give a thread a small set, let another thread grow a larger one and end, and then prepare the first thread for a size between the two. Its `visited.size()` should equal the larger set's size rather than the requested count. Further cases should cover two sufficient sets, where the smaller is taken, and a request above every left set, where the size equals the request. Such tests share one pool for the whole process, so they probably need to control what earlier threads have left.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Buffers left by ended threads, for threads that start searching later.
+// Buffers left by ended threads, for threads that start searching later or
+// prepare for a graph larger than their own buffers hold.
 // Made on first use and never destroyed (threads may end during static
 // destruction).
 struct LeftBuffers {
@@ -25,6 +26,29 @@
   return *left;
 }
 
+// The order of sets by size: the node count their marks cover.
+bool fewer_marks(const QueryBuffers& a, const QueryBuffers& b) {
+  return a.visited.size() < b.visited.size();
+}
+
+// Exchanges `buffers` for the smallest set left whose marks cover `nodes`
+// nodes, so that larger sets stay for threads that need them. Returns false,
+// with nothing changed, when no set left is large enough. The caller's
+// buffers must not be borrowed.
+bool exchange_for_left(QueryBuffers& buffers, std::size_t nodes) {
+  LeftBuffers& left = left_buffers();
+  std::lock_guard<std::mutex> guard(left.mutex);
+  auto best = left.sets.end();
+  for (auto it = left.sets.begin(); it != left.sets.end(); ++it) {
+    if (it->visited.size() < nodes) continue;
+    if (best == left.sets.end() || fewer_marks(*it, *best)) best = it;
+  }
+  if (best == left.sets.end()) return false;
+  std::swap(*best, buffers);
+  if (best->visited.size() == 0) left.sets.erase(best);  // an empty set is not worth a place
+  return true;
+}
+
 }  // namespace
 
 // A new thread takes the largest set left; an ending thread's set replaces
@@ -33,9 +57,7 @@
   LeftBuffers& left = left_buffers();
   std::lock_guard<std::mutex> guard(left.mutex);
   if (left.sets.empty()) return;
-  auto largest = std::max_element(left.sets.begin(), left.sets.end(), [](const QueryBuffers& a, const QueryBuffers& b) {
-    return a.visited.size() < b.visited.size();
-  });
+  auto largest = std::max_element(left.sets.begin(), left.sets.end(), fewer_marks);
   buffers = std::move(*largest);
   left.sets.erase(largest);
 }
@@ -49,10 +71,8 @@
     left.sets.push_back(std::move(buffers));  // never allocates: room for KEPT was reserved
     return;
   }
-  auto smallest = std::min_element(left.sets.begin(), left.sets.end(), [](const QueryBuffers& a, const QueryBuffers& b) {
-    return a.visited.size() < b.visited.size();
-  });
-  if (smallest->visited.size() < buffers.visited.size()) std::swap(*smallest, buffers);
+  auto smallest = std::min_element(left.sets.begin(), left.sets.end(), fewer_marks);
+  if (fewer_marks(*smallest, buffers)) std::swap(*smallest, buffers);
 }
 
 void buffers_unavailable(BuffersState state) {
@@ -66,7 +86,10 @@
 
 void prepare_query_buffers(std::size_t nodes) {
   if (detail::QUERY_BUFFERS_STATE != detail::BuffersState::Free) return;
-  detail::QUERY_BUFFERS.buffers.visited.grow_to(nodes);
+  QueryBuffers& buffers = detail::QUERY_BUFFERS.buffers;
+  if (buffers.visited.size() >= nodes) return;
+  // A set left by an ended thread saves allocating and zeroing new marks.
+  if (!detail::exchange_for_left(buffers, nodes)) buffers.visited.grow_to(nodes);
 }
 
 }  // namespace kelvara::vector::hnsw
